Once the user has zoomed into the daily diagram, there is no way to go on to the part before or after it. They have to return to the whole span and drag again, and the second drag hardly ever has the same length, so neighbouring periods are hard to compare. While zoomed, the form should offer buttons "Earlier" and "Later" that show the adjoining part at the same length and stay within the series. A button should be disabled when the series ends on its side or too few values for a diagram lie there.

The form keeps the zoomed part in `Span`, a pair of day positions, and `Draw` rebuilds the chart and cuts it to that pair through `Zoomed`. Beside the unit buttons there is only `Whole_Span`, which resets `Span` and redraws. So the form knows exactly which days are in view, but it offers no way to use that knowledge for moving on. To compare one quarter with the next, the user has to clear the zoom and drag a second time, and a drag by hand does not reproduce the first length.

Since `Span` is already in days, moving is simple arithmetic on the pair, independent of the chosen unit. I put it in a file-local function, `Neighbour`, which takes the series, the current span and a direction and returns the next span, or an empty optional if there is none to show. The click handler and the enabling in `Draw` both use it, so a button can only be enabled when its click has an effect. Working in axis units instead would mean converting with `Days_Of` in both directions for no gain.

The obvious step is the full length of the span, but that goes wrong for short spans. `Zoomed` leaves a chart unchanged when fewer than two points fall in the span, so a move that lands on a single point would suddenly show the whole series. Take a state with points at days 1, 2, 3 and so on, and the span 0.9 to 2.4, which holds days 1 and 2. A step of 1.5 gives 2.4 to 3.9, which holds only day 3. A step of one whole day gives 1.9 to 3.4, which holds days 2 and 3.

I therefore round the step down to whole days when the span is at least one day long. Between the limits of the series, a regular daily series then keeps its number of points, and because the step is never longer than the span, no days are skipped between two views. A span shorter than a day moves by its own length, since rounding down would give zero. Such spans make sense for rates, which can have several points per day.

For an ordinary case, take a series of three years, so `Series.Days` is 1095.75, and a drag from year 1 to 1.25. `Span` becomes 365.25 to 456.5625 days, a length of 91.3125. Today that view can only be replaced by a new drag or with the + key, or cleared. With the new buttons the step is 91 days: Later gives 456.25 to 547.5625, and Earlier from the first view gives 274.25 to 365.5625. The small overlap is harmless.

At the limits the span stops instead of shrinking. From 1000 to 1091.3125, Later is capped at 1095.75 and starts at 1004.4375, so the length stays 91.3125. I assign the limited edge directly and derive the other one from it, so that the next comparison with `series.Days` or 0 is exact and the button goes off. A drag to the right edge in years may end a rounding error short of `Days`, in which case Later stays enabled for one more click that moves the view imperceptibly and then goes off.

Gaps in the series and the shortened last step can still leave fewer than two points in the target, so `Neighbour` counts them and returns nothing in that case. I count only points strictly inside the span, because how `Zoomed` treats a point exactly on the edge still has to be checked, and the strict count is safe either way. The price is that a very short span next to a limit may find its button disabled although one more point lies there; that is better than jumping to the whole series.

`Draw` runs after every change of unit or span, so it is the right place to update the two buttons, next to `Whole_Span`. I would rather not widen the class for two pointers that only `Draw` needs, so it finds them by object name in the group box that holds `Whole_Span`; controls in this program are found by their names anyway. `row` is the layout of that box, so both are its children as soon as they are added. Without a zoom `Span` is empty and both are disabled. The mnemonics on E and L are free among the texts of this row, but the common buttons of the base form still have to be checked for them.

A test should zoom through `Span_Chosen`, click the buttons by name and check the shown points: one step later, one step earlier, and the stop at both limits with the length kept. It should also cover the 0.9 to 2.4 case, a change of unit after a move, and both buttons being disabled before any zoom and after `Whole_Span`.

@@ -2,7 +2,8 @@
  * Shows one daily series of a run as a chart whose X axis the user sets in years, months or days.
  * The series is read once in the constructor. Draw rebuilds the chart from it for the chosen unit
  * and, if the user zoomed, cuts the chart to the kept span. The span is stored in days, so
- * switching units keeps the same part in view, and the Whole span button clears it.
+ * switching units keeps the same part in view. The Earlier and Later buttons move it along the
+ * series at the same length, and the Whole span button clears it.
  */
 #include "tables/forms/taegliches_diagramm_neu.h"
 
@@ -12,12 +13,43 @@
 #include "ui/forms/text_output.h"
 #include "ui/forms/widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace orvel {
+
+namespace {
+
+using Day_Span = std::pair<double, double>;
+
+// The span of the same length before or after this one, kept within the series. Empty if there is no
+// zoom, if the series ends on that side, or if too few points lie there for Zoomed to cut the chart.
+std::optional<Day_Span> Neighbour(const Daily_Series& series, const std::optional<Day_Span>& span, bool later)
+{
+    if (!span || (later ? span->second >= series.Days : span->first <= 0))
+        return std::nullopt;
+    const double length = span->second - span->first;
+    // Whole days, so that a short span of a series with one point per day does not lose a point.
+    const double step = length < 1 ? length : std::floor(length);
+    Day_Span next;
+    if (later) {
+        next.second = std::min(span->second + step, series.Days);
+        next.first = next.second - length;
+    } else {
+        next.first = std::max(span->first - step, 0.0);
+        next.second = next.first + length;
+    }
+    const auto inside = [&next](const Chart_Point& point) { return point.X > next.first && point.X < next.second; };
+    if (std::count_if(series.Points.begin(), series.Points.end(), inside) < 2)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 taegliches_Diagramm_neu::taegliches_Diagramm_neu(Ask_Function ask, Daily_Choice choice, QWidget* parent)
     : Diagram_Form("taegliches_Diagramm_neu", std::move(ask), parent),
@@ -44,6 +76,18 @@
         row->addWidget(Option1[i]);
     }
     row->addStretch(1);
+    const auto shift = [this](bool later) {
+        if (const auto next = Neighbour(Series, Span, later)) {
+            Span = next;
+            Draw();
+        }
+    };
+    auto* earlier = Push_Button("Earlier_Span", "&Earlier", this, [shift] { shift(false); });
+    earlier->setToolTip("Shows the part before this one, at the same length");
+    row->addWidget(earlier);
+    auto* later = Push_Button("Later_Span", "&Later", this, [shift] { shift(true); });
+    later->setToolTip("Shows the part after this one, at the same length");
+    row->addWidget(later);
     Whole_Span = Push_Button("Whole_Span", "&Whole span", this, [this] {
         Span.reset();
         Draw();
@@ -74,6 +118,10 @@
     Show_Chart(std::move(chart));
     // Enabled only while zoomed.
     Whole_Span->setEnabled(Span.has_value());
+    // These two also need something to show on their side.
+    const QWidget* frame = Whole_Span->parentWidget();
+    frame->findChild<QPushButton*>("Earlier_Span")->setEnabled(Neighbour(Series, Span, false).has_value());
+    frame->findChild<QPushButton*>("Later_Span")->setEnabled(Neighbour(Series, Span, true).has_value());
 }
 
 // The span is kept in days, so that another unit shows the same days.
